Clicking a column header in the data table reorders the places, but the search position stays on the old row number, which usually holds a different place afterwards. The next step of the name search then continues from the wrong place, and the user loses sight of the one just found. After a header sort, the search position should stay with its place, and that place's row should be current and in view.

slotHeaderClicked works out the next sortMode, sets the sort indicator, sorts places in place and calls refreshPlaces. It does not touch searchCursor. That member is a plain number, while the sort moves the records underneath it, so after the sort the same number usually refers to another record. stepForward and stepBackward take searchCursor as a list index, so the next press of either search button starts from whatever place has moved there.

Take a list of names C, A, B with searchCursor at 0, on C, and a first click on the name header, which sorts ascending. The present lines leave searchCursor at 0, which is now A. With the new behaviour it becomes 2, where C now sits, and row 2 becomes the current row. A second click sorts descending to C, B, A, and the cursor goes back to 0, still on C.

The number has to be turned into a record before the sort, and the data table is the right place to ask. When the table is filtered by name, row 0 is the first hit and not necessarily list index 0. For names Kita, Minami, Higashi and the search text Mina, row 0 shows list index 1. Looking up places[searchCursor] directly would follow Kita, whereas dataModel->listIndexAt(searchCursor) gives Minami, which ends at index 2 after an ascending sort. PlaceList owns its records through unique_ptr, so sorting moves the pointers and the address of a record still identifies it afterwards. Comparing names instead would be ambiguous when two places share a name. A linear search for the pointer is enough, because the sort and the rebuild of the markers already go through the whole list.

The cursor can only be written back after refreshPlaces, because from then on the data table shows every place and a list index is also a row. selectRow makes the index current and scrolls to it, so I pass the clicked column rather than column 0; otherwise a click on a header far to the right could scroll a narrow table back to the left. When searchCursor is -1, or lies beyond the rows shown, listIndexAt answers -1, and both the cursor and the current row are left alone as they are today. A cursor that was set from the bulk table is probably a row of that table; I read it as a row of the data table, which for an unfiltered table is the same list index that the step search would use.

A test should set the cursor with a search step, click a header twice and check that searchPosition follows the same record both times. It should also cover a filtered table whose only hit is not the first place in the list, two places with the same name, and a cursor of -1 that stays -1. The order of the list and the sort modes do not change, so existing checks on those should hold.

@@ -15,6 +15,17 @@
 #include <QStatusBar>
 
 namespace {
+
+// The list index of a record, or -1 when the list does not hold it. Records are told apart by
+// address, so places of the same name are not confused.
+int indexOfRecord(const PlaceList& places, const PlaceRecord* record)
+{
+    for (size_t i = 0; i < places.size(); ++i) {
+        if (places[i].get() == record)
+            return int(i);
+    }
+    return -1;
+}
 
 // Fills a model with list indexes, in the one order every rebuild follows.
 void fillModel(TableModel* model, const std::vector<int>& rows)
@@ -148,8 +159,19 @@
     // the places are refreshed.
     sortMode = sorting::nextSortMode(sortMode, column);
     ui->tableView->horizontalHeader()->setSortIndicator(column, sorting::sortOrder(sortMode));
+    // The search cursor is read as a row of the data table, which may show only the names found.
+    // The record of that row is remembered, because the sort gives it another list index.
+    const int listIndex = dataModel->listIndexAt(searchCursor);
+    const PlaceRecord* held = listIndex >= 0 ? places[listIndex].get() : nullptr;
     sorting::sortPlaces(places, sortMode);
     refreshPlaces();
+    if (!held)
+        return;
+    // The refreshed table shows every place, so the list index is also the row. The clicked
+    // column is used, so that the table does not scroll sideways away from it.
+    searchCursor = indexOfRecord(places, held);
+    ui->tableView->selectRow(dataModel->index(searchCursor, column));
+    ui->tableView->viewport()->update();
 }
 
 void MivaroMap::on_btnSearch_clicked()
